The duplicates command gives no way to concentrate on what matters. It compares every candidate file it finds, even when only the big ones are of interest, and it lists the sets by path, so a set worth gigabytes can sit far below trivial ones. Add `--min-size SIZE`, which accepts sizes such as `500k`, `20MB` or `1G` and keeps smaller files out of the comparison. Add `--sort` with `path`, `size` (largest files first) and `freed` (largest gain from removing the copies first). Reject unusable values. Without these options, results stay as they are.

The command takes three options of its own, `--keep`, `--keep-in` and `--reference`, and all three decide which file of a set stays. None of them decides from which size on files are compared or in which order the sets appear. `search` hands the whole outcome of `input(found)` to `Duplicates::find`, drops the excluded copies and returns the sets in the order in which the search delivers them. `Duplicates::Result` documents that order as by path of the kept copy.

That is a poor fit for the usual reason to look for duplicates, which is to win back space. Path order says nothing about gain, so a person has to read the whole list to find the sets worth acting on. The comparison itself also costs time, because files of equal length have to be opened and read. Someone who cares only about files above 100 MB still waits for all the smaller ones.

I want two independent controls. One is a lower bound on size that applies before the comparison, and the other is an order that applies after it. The bound belongs in `input`, since that function already decides what the search gets to see. Filtering the finished sets instead would be simpler to bolt on, but it would save no reading. The number of files considered would then also include files the person asked to leave out.

The measure for the bound is `Cand::size`, which holds allocated bytes. The existing threshold `kSmallestCandidate` compares the same field, so both limits speak of the same quantity, and the help text says that the size is what a file takes on the disk. One consequence is that two identical files can have different allocations, for example when one of them is sparse. Close to the bound, one may then stay while the other drops out, and the set disappears. I accept that, because the bound is a rough tool for skipping small things.

For the size argument I write a small parser, `bytesOf`, rather than rely on a ready-made validator of the option library. The file already checks `--keep` with a lambda that returns an empty string or a complaint, and I prefer to keep that shape. The parser reads a whole number, lowers the case of what follows, drops one trailing `b` and looks the rest up in a table of units. The units are decimal, in line with the 1,000,000 of `kSmallestCandidate`.

Some inputs show what the parser accepts. `20MB` gives the number 20 and the unit `m`, so the bound is 20,000,000. A file of 19,999,999 allocated bytes is left out and one of exactly 20,000,000 stays, because the filter removes only what is strictly smaller. `500000` has an empty unit and counts as plain bytes. `1.5G` leaves `.5g` as its unit, `10KiB` leaves `ki`, and neither is in the table, so both are refused. A negative number is refused as well.

Very large numbers need care, because the multiplication could overflow a signed 64-bit integer. I compare the number with the maximum divided by the unit before multiplying. `9223372036854775807` alone is therefore accepted, while the same digits followed by `k` are refused. A number that does not fit into the type at all already fails in `std::from_chars`.

For the order I offer `path`, `size` and `freed`. `size` goes by the kept file's size. `freed` goes by the sum of the copies' sizes, because that is what removing them gives back. A copy with `sharesData` set shares its blocks with the kept file, and its declaration says that removing it frees little, so it counts as nothing in that sum. Without this distinction, a large cloned file would lead the list although there is almost nothing to gain from it.

Three sets show the difference. Let `/a` have a kept file of 10 MB and three independent copies, `/b` a kept file of 50 MB and one copy that shares its data, and `/c` a kept file of 20 MB and one independent copy. Today they come out as a, b, c. With `size` the order is b, c, a. With `freed` the sums are 30 MB, 0 and 20 MB, so the order is a, c, b.

The sorting has to come after `dropCopies`. An excluded copy is not offered for removal, so it must not add to what a set promises to free. I use `std::stable_sort`, so sets of equal weight keep the path order in which they arrive and the output stays predictable. For `path` the function returns at once and leaves the result of the search untouched.

I sort inside `search` and not while printing. The `Search` value is what both `document` and `print` receive, so the table and the JSON document start from the same order. This presumably carries through to the list of sets in the JSON, but `JsonDocuments::duplicates` should be checked on that point. The work happens on the worker, which already reads `m_rule` there. The new members are likewise set in `takeOptions` before the worker starts. The measured duration now includes the sorting, so the comment on the timing has to say so.

The defaults preserve today's behaviour. Without `--min-size`, `m_minSize` is empty, `bytesOf` returns nothing, and the bound becomes 0, which removes no file. Without `--sort`, the order remains `SetOrder::path`. An empty string given explicitly as the size does not slip through as a default, because the option's check calls the same parser and refuses it.

The new help and error texts are English string constants in this file, passed through the `shown` overload for a `std::string_view`. That overload translates a text only if it is one of the program's own, so these probably appear in English in every language until the catalogues know them. I find that acceptable for two options, and it keeps the change within the command.

Tests should pin down the parser through the command line: `500k`, `20MB`, `1G` and plain digits are accepted, while `1.5G`, `10KiB`, a bare unit and an overflowing number are refused. A pair of files just below the bound must yield no set, and a pair at the bound must yield one. For the order, the three sets above cover `size` and `freed`, and two sets of equal weight must stay in path order. One more case should exclude a large copy and confirm that its set sinks under `freed`. A run without either option should still give the sets by path.

@@ -3,7 +3,8 @@
  * takeOptions checks the folders they name, and search walks the folders and finds sets of
  * identical files. The result is printed as a table or written as JSON, and both outputs rate it
  * the same way a scan does. Copies inside excluded paths are removed from each set after the
- * search, and sets left with no copies disappear.
+ * search, and sets left with no copies disappear. --min-size keeps smaller files out of the search,
+ * and --sort puts the sets that it found in another order than that of their paths.
  */
 #include "app/Format.h"
 #include "cli/CliTexts.h"
@@ -17,31 +18,86 @@
 #include "scan/walk/Walk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlen {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+/// In which order the sets are shown.
+enum class SetOrder {
+    path,  ///< of the kept file
+    size,  ///< of the kept file, largest first
+    freed, ///< what removing the copies frees, most first
+};
+
+constexpr std::string_view kMinSizeHelp =
+    "Compare only files that take at least SIZE on the disk, such as 500k, 20MB or 1G";
+constexpr std::string_view kNoSize = "must be a whole number of bytes, or one followed by k, M, G or T";
+constexpr std::string_view kSortHelp =
+    "Order of the sets: by path, largest files first, or those first whose copies free the most";
+constexpr std::string_view kNoSetOrder = "must be path, size or freed";
 
 // Maps the --keep words onto keep orders; the option's check admits only these keys, so the at()
 // call in takeOptions cannot throw.
 const std::map<std::string, KeepRule::Order> kOrders{{"newest", KeepRule::Order::newest},
                                                      {"oldest", KeepRule::Order::oldest},
                                                      {"shortest", KeepRule::Order::shortest}};
+// The same for the --sort words.
+const std::map<std::string, SetOrder> kSetOrders{{"path", SetOrder::path},
+                                                 {"size", SetOrder::size},
+                                                 {"freed", SetOrder::freed}};
+// What may follow the number of --min-size, in lower case and without the "b" for bytes.
+const std::map<std::string, std::int64_t> kUnits{{"", 1},
+                                                 {"k", 1'000},
+                                                 {"m", 1'000'000},
+                                                 {"g", 1'000'000'000},
+                                                 {"t", 1'000'000'000'000}};
 // Size threshold for images: only images smaller than 1,000,000 are added, so an image of size
 // 400,000 is copied in and one of 2,000,000 is not.
 constexpr std::int64_t kSmallestCandidate = 1'000'000;
 
-/// Larger images are already among the candidates.
-std::vector<Cand> input(Walk::Found found)
+/// The bytes meant by a word such as "500000", "500k" or "20MB"; nothing if it is no size.
+std::optional<std::int64_t> bytesOf(std::string_view word)
+{
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    std::string unit(rest, end);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (unit.ends_with('b'))
+        unit.pop_back();
+    const auto known = kUnits.find(unit);
+    // The second condition keeps the product from overflowing.
+    if (known == kUnits.end() || number > std::numeric_limits<std::int64_t>::max() / known->second)
+        return std::nullopt;
+    return number * known->second;
+}
+
+/// The candidates and the small images, without files that take less than `smallest` bytes. Larger
+/// images are already among the candidates.
+std::vector<Cand> input(Walk::Found found, std::int64_t smallest)
 {
     // The walk result is taken by value, so its candidates can be moved rather than copied.
     std::vector<Cand> cands = std::move(found.cands);
     std::copy_if(found.images.begin(), found.images.end(), std::back_inserter(cands),
                  [](const Cand& image) { return image.size < kSmallestCandidate; });
+    // Done before the search, so that none of these files is opened.
+    std::erase_if(cands, [&](const Cand& cand) { return cand.size < smallest; });
     return cands;
 }
 
@@ -55,6 +111,32 @@
     }
     // Runs after the copies are filtered, so a set whose copies were all excluded is dropped.
     std::erase_if(result.sets, [](const Duplicates::Set& set) { return set.copies.empty(); });
+}
+
+/// Bytes that removing the copies gives back. One that shares its data with the kept file counts as
+/// nothing.
+std::int64_t freedBy(const Duplicates::Set& set)
+{
+    std::int64_t bytes = 0;
+    for (const Duplicates::Copy& copy : set.copies) {
+        if (!copy.sharesData)
+            bytes += copy.file.size;
+    }
+    return bytes;
+}
+
+/// The search returns the sets by path, and sets of equal weight stay in that order.
+void sortSets(Duplicates::Result& result, SetOrder order)
+{
+    if (order == SetOrder::path)
+        return;
+    const auto weight = [order](const Duplicates::Set& set) {
+        return order == SetOrder::size ? set.kept.size : freedBy(set);
+    };
+    std::stable_sort(result.sets.begin(), result.sets.end(),
+                     [&](const Duplicates::Set& one, const Duplicates::Set& other) {
+                         return weight(one) > weight(other);
+                     });
 }
 
 struct Search {
@@ -118,6 +200,16 @@
             });
         app.add_option("--keep-in", m_folder, shown(CliTexts::kKeepInHelp))->type_name("DIR");
         app.add_option("--reference", m_references, shown(CliTexts::kReferenceHelp))->type_name("DIR");
+        app.add_option("--min-size", m_minSize, shown(kMinSizeHelp))
+            ->type_name("SIZE")
+            ->check([](const std::string& word) {
+                return bytesOf(word).has_value() ? std::string() : shown(kNoSize);
+            });
+        app.add_option("--sort", m_sort, shown(kSortHelp))
+            ->type_name("path|size|freed")
+            ->check([](const std::string& word) {
+                return kSetOrders.contains(word) ? std::string() : shown(kNoSetOrder);
+            });
     }
 
 private:
@@ -135,6 +227,10 @@
         m_rule.references = std::move(*references);
         if (!m_keep.empty())
             m_rule.order = kOrders.at(m_keep);
+        if (!m_sort.empty())
+            m_order = kSetOrders.at(m_sort);
+        // Only an option that was not given is no size here: the check refuses all others.
+        m_smallest = bytesOf(m_minSize).value_or(0);
         // Without folders the whole home folder is looked into.
         if (!folders.empty())
             folders.insert(folders.end(), m_rule.references.begin(), m_rule.references.end());
@@ -144,12 +240,14 @@
     [[nodiscard]] Search search(const std::vector<std::string>& folders, const Exclusions& exclusions,
                                 ScanProgress& progress, const std::stop_token& stop) override
     {
-        // Timing starts before the walk, so the reported duration covers walking, comparing and
-        // filtering out exclusions.
+        // Timing starts before the walk, so the reported duration covers walking, comparing,
+        // filtering out exclusions and sorting.
         const auto started = std::chrono::steady_clock::now();
         const Walk::Found found = FolderSearch::walked(folders, progress, stop);
-        Search search{Duplicates::find(input(found), stop, m_rule, &progress)};
+        Search search{Duplicates::find(input(found, m_smallest), stop, m_rule, &progress)};
         dropCopies(search.result, exclusions);
+        // Comes after the exclusions, so that only copies that may go count as freed.
+        sortSets(search.result, m_order);
         search.duration = std::chrono::steady_clock::now() - started;
         return search;
     }
@@ -165,7 +263,11 @@
     std::string m_keep;
     std::string m_folder;
     std::vector<std::string> m_references;
+    std::string m_minSize;
+    std::string m_sort;
     KeepRule m_rule;
+    std::int64_t m_smallest = 0; ///< allocated bytes; smaller files are not compared
+    SetOrder m_order = SetOrder::path;
 };
 
 } // namespace
